When a line is rebuilt from strings placed along the baseline, a vowel sign or point drawn on its own before its letter can be cut off from that letter. If the letter starts a new word, the space lands between mark and letter, and the mark joins the neighbouring word. The mark should stay directly beside its letter, in the same run, so vocalised right-to-left text reads correctly.

`lineAlongBaseline` walks the strings in their sorted order and decides for each whether it stands apart from what came before. If it does, a space goes in and a new run begins. Strings that hold only marks skip this decision: once a run exists, any string whose `w.marks` value is not 1 is appended to `w.visual` at once. That suits a mark ranked 2, which belongs to the letter already written. It is wrong for a mark ranked 0, which belongs to the letter still to come, because that letter may be the one that turns out to be apart.

Take a `gap` of 3, a previous word whose `reach` is 40, and a letter from 50 to 56 with a mark ranked before it, where all the fonts give widths. Today the mark is appended straight after the previous word. The letter then measures 50 - 40 = 10, which is more than 3, so a space is pushed and a run opens after the mark. The text is previous word, mark, space, letter, and the mark falls in the wrong run. With the change it is previous word, space, mark, letter, and the new run's offset lies at the mark.

The start of a line has a related fault. With `w.runs` still empty, a mark falls through and opens the run itself. If its `x0` and `x1` are both 45 and its letter starts at 50, the letter measures 5 against the same `gap` and is split off by a space and a second run. Under the new lines the letter opens a single run at 50, with the mark first in its text. The run's `x` is then the letter's position, no longer the mark's, and callers can notice that. I think it is the better value, since the mark's origin is the less reliable of the two.

I could run the apart test on the mark itself, using its entry in `w.keys`. But the limit also depends on `widths`, and the mark's string may come from a different font than the letter's. Holding the marks back until the letter arrives lets one decision, made with the letter's own extent, serve both. The held marks are the entries of `w.strings` directly before position `k`, so a count is enough and no extra list is needed. Several marks on one letter keep their order and are each visited once more.

This relies on every mark ranked 0 being followed by its letter; otherwise a held mark would never be written. The sort should ensure that, since such a mark probably carries its letter's key and a lower rank, but this has to be checked. Marks ranked 2 behave as they do now, including one that opens a line. Tests should pin a mark before a letter that starts a new word, two marks before such a letter, a mark opening the line, and a mark inside a word, where no space may appear.

@@ -390,6 +390,8 @@
 // its origin may lie over the letter beside its own: it keeps its place
 // in the drawing, before the letter drawn after it (shapers lay a right-
 // to-left letter's marks out before it), or else after the one before it.
+// A mark before its letter is written together with it: the letter's
+// place alone tells whether a space and a new run come before the two.
 Status lineAlongBaseline(PdfBidiWork& w, std::string_view text, std::span<const PdfShownString> strings, double gap,
                          double near) {
   constexpr uint8_t kUnplaced = 3;
@@ -427,10 +429,18 @@
   });
   const PdfShownString* last = nullptr;
   double reach = 0;  // the furthest right a string before reached
-  for (const uint32_t index : w.strings) {
+  size_t held = 0;  // the marks just passed that wait for their letter
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t index = w.strings[k];
+    if (w.marks[index] == 0) {
+      // Its letter follows in this order, and may stand apart from the
+      // string before: the mark must not be left on the other side.
+      ++held;
+      continue;
+    }
     const PdfShownString& s = strings[index];
     const std::string_view piece = text.substr(s.from, s.to - s.from);
-    if (w.marks[index] != 1 && !w.runs.empty()) {
+    if (w.marks[index] == 2 && !w.runs.empty()) {
       RV_TRY(w.visual.append(piece));
       continue;
     }
@@ -444,6 +454,11 @@
       RV_TRY(w.runs.push(PdfStyleRun{s.x0, s.x1, static_cast<uint32_t>(w.visual.size())}));
     } else {
       w.runs.back().endX = std::max(w.runs.back().endX, s.x1);
+    }
+    // The marks held stand directly before their letter, in its run.
+    for (; held > 0; --held) {
+      const PdfShownString& mark = strings[w.strings[k - held]];
+      RV_TRY(w.visual.append(text.substr(mark.from, mark.to - mark.from)));
     }
     RV_TRY(w.visual.append(piece));
     reach = last == nullptr ? s.x1 : std::max(reach, s.x1);
